The drawing checks for the info area only exercise one road or track page, which has labels and three default-coloured values. A page's blocks of icons, boxes and texts are checked as data but never drawn, and neither a value with its own colour nor an empty value is covered. The build preview's start row is also untested. Please cover drawing a block in both modes, erasing and copying it as a whole on a refresh, coloured and empty values, the shop's product icons, and the general build preview, so that regressions on screen are noticed.

The info area has two ways of drawing. A rebuild paints everything from a given top row downwards, and a refresh redraws only the values and blocks. The one test that draws anything takes the page of kind 23 at field (50, 50), rebuilds it, then refreshes it. It compares three value rectangles and a few pixels, all in `zeilen_farbe`, the background colour or the untouched fill values 99 and 77.

That leaves a large part of the drawing code without a check. An `Infoblock` carries texts, icons and filled rectangles, and the shop test examines them only as data: how many icons there are, their x, and a text colour of 195. If the drawing ignored blocks entirely, or took an icon from the wrong column, those checks would still pass.

Values have a similar gap. `Infotext` has its own `farbe`, but the drawn page uses only the default. An empty value matters as well, because on a refresh its rectangle still has to be erased. Otherwise an old name would stay on the panel after the selection moves to something without one.

The third gap is the top row. The present test calls `info_neu_zeichnen` with `info_oben`, which is 136. The build preview starts at `vorschau_oben`, which is 162, and its test stops at the texts of the page. A drawing routine that ignored its `oben` argument and always began at 136 would go unnoticed.

I first want a small fixture for drawing. The existing test builds a `Panelflaechen`, an empty icon surface, a vector of copied rectangles and an `Info_ziel` by hand. Repeating that in four tests would be noise, so `Infozeichnung` holds these pieces and offers one call per mode. The rebuild call takes the top row explicitly, because that row is one of the things under test.

The refresh call paints the area from row 136 down with 77 before drawing, exactly as the existing test does by hand. That makes the difference between "left alone" and "erased" visible: an untouched pixel reads 77, while an erased one reads its row's background. The background colour is 50 plus the row modulo 150, so it equals 77 only in rows such as 177 or 327, and I keep the assertions away from those rows.

The icon surface can no longer be empty. I give it twenty columns of 32 pixels, with column k filled in colour 200 + k. The background never goes above 199, so an icon pixel cannot be confused with it. The strip is two icons high because an `Infosymbol` names only a column, so the test should not depend on the rest of the picture's layout.

For blocks I prefer a page made by hand to the vehicle page. The cargo page would bring in frames and an icon for empty places whose exact positions belong to the layout, and a failure would then not say whether the layout or the drawing is wrong. A block covering {0, 240, 160, 300} with one text, one icon and one box gives pixel positions that can be read straight from the data.

Take the icon {48, 250, 32} as an example. Its source column is 1, so pixels (48, 250) and (79, 281) must be 201, and (80, 281) must be the background of row 281, which is 181. The box {100, 250, 110, 260} in colour 28 must cover (109, 259) but not (110, 259). Today no assertion looks at any such pixel. The new loop checks them after the rebuild and again after the refresh.

After the refresh, the block's corners (0, 240) and (159, 299) must show background, while rows 239 and 300 must still read 77. This pins both that the whole block is erased and that nothing outside it is touched. The copied rectangles must be the value's {8, 143, 160, 159} and the block's own. I compare them as a permutation, because the order in which separate rectangles reach the window has no meaning for the player.

For values, a text "A" at (8, 143) in colour 28 must give 28 at (8, 146), because the test font's bars begin three rows below the text's position. A second value at (8, 180) is drawn as "B" on the rebuild and then emptied. After the refresh, (8, 183) must be 83, the background of that row, and its rectangle {8, 180, 160, 196} must still be copied. The label in colour 195 shows on the rebuild and reads 77 after the refresh. I also compare `wertrechteck` with the first copied rectangle, since it is the declared source of that geometry.

The shop page is worth drawing for real, because it is where the product icons come from the catalogue. Once both products are available, I refresh it and expect one copy per value and per block, and each icon's top-left pixel in the colour of its source column. The first product's icon comes from column 9, so that pixel should be 209. I derive the expected colour from `quelle_x` instead of repeating the positions, since the layout checks above already cover those.

The preview check goes into the existing loop, so it runs for all three building types there. Drawn from 162, the only copied rectangle must be {0, 162, 160, 480}. Pixel (0, 161) must keep the buffer's initial 99, and (0, 162) must be background. The price line must appear in its own colour. Under a routine stuck at row 136, both the rectangle and the pixel at row 161 would give this away.

The existing rebuild test keeps all its assertions and only takes its surfaces from the shared fixture, with `p` and `kopiert` as references so the checks read as before. `std::is_permutation` needs `<algorithm>`, and I include `<vector>` directly because the fixture stores one. What remains to be confirmed by running is that the colour key for icons is not one of the strip's colours. It is probably a value well away from 200 to 219, but that lies in the drawing code and not in these tests.

@@ -1,13 +1,16 @@
 // The info area's layouts: what each kind shows where, from test buildings, vehicles, cities and map
-// fields; the guards; and the two drawing modes.
+// fields; the guards; and the two drawing modes with labels, values, blocks and icons, from the info
+// area's top row and from the build preview's.
 #include "app/infoblatt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/datum_geld_anzeige.h"
 #include "app/panelflaechen.h"
@@ -97,6 +100,34 @@
     for (const Infotext& t : liste) m[{t.x, t.y}] = t.text;
     return m;
 }
+
+// A panel of 480 rows with a strip of product icons, and the rectangles the last drawing copied to
+// the window.
+struct Infozeichnung {
+    Panelflaechen p{480};
+    Flaeche symbole;
+    std::vector<platform::Rect> kopiert;
+
+    Infozeichnung() {
+        // Icon column k is solid in colour 200 + k, which no background row has. The strip is two
+        // icons high, since an icon names only its column.
+        EXPECT_TRUE(symbole.erzeugen(p.schrift, 20 * 32, 64));
+        for (int k = 0; k < 20; ++k) symbole.fuellen(32 * k, 0, 32, 64, 200 + k);
+    }
+    Info_ziel ziel() {
+        return {p.flaechen(), symbole, [this](platform::Rect r) { kopiert.push_back(r); }};
+    }
+    void neu(const Infoblatt& b, int oben) {
+        kopiert.clear();
+        info_neu_zeichnen(ziel(), b, oben);
+    }
+    // The area is painted with 77 first, so whatever the refresh leaves alone reads 77.
+    void werte(const Infoblatt& b) {
+        p.puffer.fuellen(0, 136, 160, 344, 77);
+        kopiert.clear();
+        info_werte_zeichnen(ziel(), b);
+    }
+};
 
 TEST_F(Infoseiten, KindsWithoutALayoutOrWithoutTheirSelectionShowNothing) {
     // The list mixes kinds with no layout and kinds that need a building or vehicle, which is null
@@ -294,6 +325,11 @@
     // The second icon sits at x 48 in the grid.
     EXPECT_EQ(b.bloecke[0].symbole[1].x, 48);
     EXPECT_EQ(b.bloecke[0].texte[1].farbe, 195);
+    // A refresh copies each value and the grid once and draws each icon from its own column.
+    Infozeichnung z;
+    z.werte(b);
+    EXPECT_EQ(z.kopiert.size(), b.werte.size() + b.bloecke.size());
+    for (const Infosymbol& s : b.bloecke[0].symbole) EXPECT_EQ(z.p.at(s.x, s.y), 200 + s.quelle_x / 32) << s.x;
     EXPECT_TRUE(b.einzugsbereich);
 }
 
@@ -338,23 +374,17 @@
 TEST_F(Infoseiten, RebuildDrawsTheWholeAreaRefreshOnlyTheValues) {
     feld(50, 50).wegart_setzen(4);
     const Infoblatt b = blatt(23, nullptr, 50, 50);
-    // The panel is 480 rows tall, so the info area copies down to row 480.
-    Panelflaechen p(480);
-    Flaeche symbole;
-    std::vector<platform::Rect> kopiert;
-    // The copy callback records each rectangle passed to it so the test can compare the whole
-    // list.
-    const Info_ziel z{p.flaechen(), symbole, [&](platform::Rect r) { kopiert.push_back(r); }};
-    info_neu_zeichnen(z, b, info_oben);
+    Infozeichnung z;
+    const Panelflaechen& p = z.p;
+    const std::vector<platform::Rect>& kopiert = z.kopiert;
+    z.neu(b, info_oben);
     // A rebuild copies the single area rectangle from row 136 down to 480 and across 160 columns.
     EXPECT_EQ(kopiert, (std::vector<platform::Rect>{{0, 136, 160, 480}}));
     EXPECT_EQ(p.at(8, 166), zeilen_farbe);  // "Besitzer:"
     // Row 135, just above the area, keeps its value of 99 because the rebuild does not touch it.
     EXPECT_EQ(p.at(0, 135), 99);
     // A refresh leaves the labels alone and copies the three value rectangles.
-    p.puffer.fuellen(0, 136, 160, 344, 77);
-    kopiert.clear();
-    info_werte_zeichnen(z, b);
+    z.werte(b);
     // Each value rectangle runs from the text's position to x 160 and is 16 rows tall. For
     // example, {8, 143} gives {8, 143, 160, 159}.
     EXPECT_EQ(kopiert, (std::vector<platform::Rect>{{8, 143, 160, 159}, {8, 180, 160, 196}, {60, 200, 160, 216}}));
@@ -362,6 +392,60 @@
     EXPECT_EQ(p.at(8, 146), zeilen_farbe);
     // Inside a value rectangle, pixels without text are reset to the row's background colour.
     EXPECT_EQ(p.at(100, 150), Panelflaechen::hintergrundfarbe(150));
+}
+
+TEST_F(Infoseiten, TextsAreDrawnInTheirColourAndAnEmptyValueIsErased) {
+    Infoblatt b;
+    b.beschriftungen = {{8, 220, "C", 195}};
+    b.werte = {{8, 143, "A", 28}, {8, 180, "B"}};
+    Infozeichnung z;
+    z.neu(b, info_oben);
+    EXPECT_EQ(z.p.at(8, 146), 28);
+    EXPECT_EQ(z.p.at(8, 183), zeilen_farbe);
+    EXPECT_EQ(z.p.at(8, 223), 195);
+    // The emptied value still has its rectangle erased and copied; the label is left alone.
+    b.werte[1].text.clear();
+    z.werte(b);
+    EXPECT_EQ(z.p.at(8, 146), 28);
+    EXPECT_EQ(z.p.at(8, 183), Panelflaechen::hintergrundfarbe(183));
+    EXPECT_EQ(z.p.at(8, 223), 77);
+    ASSERT_EQ(z.kopiert, (std::vector<platform::Rect>{{8, 143, 160, 159}, {8, 180, 160, 196}}));
+    EXPECT_EQ(z.kopiert[0], wertrechteck(b.werte[0]));
+}
+
+TEST_F(Infoseiten, BlocksAreDrawnInBothModesAndErasedAsAWholeOnARefresh) {
+    Infoblock block;
+    block.bereich = {0, 240, 160, 300};
+    block.texte = {{8, 244, "B", 195}};
+    block.symbole = {{48, 250, 32}};
+    block.fuellungen = {{{100, 250, 110, 260}, 28}};
+    Infoblatt b;
+    b.werte = {{8, 143, "A"}};
+    b.bloecke = {block};
+    Infozeichnung z;
+    for (const bool neu : {true, false}) {
+        if (neu)
+            z.neu(b, info_oben);
+        else
+            z.werte(b);
+        EXPECT_EQ(z.p.at(8, 247), 195) << neu;
+        // The icon is 32 x 32 from column 1 of the strip, with background beside it.
+        EXPECT_EQ(z.p.at(48, 250), 201) << neu;
+        EXPECT_EQ(z.p.at(79, 281), 201) << neu;
+        EXPECT_EQ(z.p.at(80, 281), Panelflaechen::hintergrundfarbe(281)) << neu;
+        // The box ends before its right and bottom edge.
+        EXPECT_EQ(z.p.at(100, 250), 28) << neu;
+        EXPECT_EQ(z.p.at(109, 259), 28) << neu;
+        EXPECT_EQ(z.p.at(110, 259), Panelflaechen::hintergrundfarbe(259)) << neu;
+    }
+    // The refresh copied the value and the block, in whichever order, and erased the block only up
+    // to its edges.
+    const std::vector<platform::Rect> erwartet{{8, 143, 160, 159}, {0, 240, 160, 300}};
+    EXPECT_TRUE(std::is_permutation(z.kopiert.begin(), z.kopiert.end(), erwartet.begin(), erwartet.end()));
+    EXPECT_EQ(z.p.at(0, 240), Panelflaechen::hintergrundfarbe(240));
+    EXPECT_EQ(z.p.at(159, 299), Panelflaechen::hintergrundfarbe(299));
+    EXPECT_EQ(z.p.at(0, 239), 77);
+    EXPECT_EQ(z.p.at(0, 300), 77);
 }
 
 }  // namespace
@@ -390,6 +474,13 @@
         EXPECT_EQ(b.werte[1].text, f.preistext);
         EXPECT_EQ(b.werte[2].text, "N\x1etige Abrisskosten:");
         EXPECT_EQ(b.werte[3].text, "220,-") << f.typ;
+        // Drawn from its own top row, the preview leaves the rows above it alone.
+        Infozeichnung z;
+        z.neu(b, vorschau_oben);
+        EXPECT_EQ(z.kopiert, (std::vector<platform::Rect>{{0, 162, 160, 480}})) << f.typ;
+        EXPECT_EQ(z.p.at(0, 161), 99) << f.typ;
+        EXPECT_EQ(z.p.at(0, 162), Panelflaechen::hintergrundfarbe(162)) << f.typ;
+        EXPECT_EQ(z.p.at(b.werte[1].x, b.werte[1].y + 3), b.werte[1].farbe) << f.typ;
     }
 }
 
